In CanWhitePieceOnSquareMoveLegally, the WHITE_PAWN case spells out the push and the captures separately, each with its own edge guard, target square and pin test. State the rule for a pawn's step once, so the cases cannot drift apart. Results must stay the same.

The WHITE_PAWN case answers one question three times: may the pawn go one rank up, with a file step of 0, -1 or 1? The push computes its target as square + 8 and is protected by an early return for rank 7. The captures compute their target with SquareOf(f, rank + 1) and are protected by a separate test of f against 0 and 7. Both then call IsMovePinLegal<Side::White> with the same board and starting square. The only real difference is what the target must hold: nothing for the push, a black man for a capture.

I put that rule into a small helper, CanPawnStep, beside HoldsWhite in the anonymous namespace, with the file step as its parameter. A single OnBoard test there replaces both edge guards, because rank + 1 is 8 for a pawn on rank 7 and a file of -1 or 8 is off the board as well. It has to run before the board array is read. I considered merging the three steps into one loop inside the switch, but the condition on the target would then sit between loop control and early exits. With the helper, the case becomes one expression, which still tries the push first, then the left capture, then the right one.

Take a pawn on e4, square 28, with a man on e5, a black pawn on d5 and no pin. Today the push fails because square 36 is occupied, and the loop returns true at df = -1 with target 35. With the helper, step 0 gives false and step -1 gives true. For code WHITE_PAWN on square 60, the present rank test returns false at once, while the helper returns false for all three steps, since rank 8 fails OnBoard.

The comment on the double push still holds, but it should name the square ahead, because the local variable for it goes away. En passant is not considered in this case today, and I leave that as it is. Tests should pin down a blocked pawn with and without a capture, pawns on the a and h files, a pawn pinned along its file and one pinned along a rank, and the rank 7 guard.

@@ -10,6 +10,15 @@
 namespace {
 
 bool HoldsWhite(const TChessboard& b, int f, int r) { return (b.m_aBoard[SquareOf(f, r)] & COLOUR_WHITE) != 0; }
+
+// The white pawn on `square` can go one rank up and `df` files across: straight onto an empty
+// square, diagonally onto a black man, never off the board or out of a pin.
+bool CanPawnStep(const TChessboard& b, uint8_t square, int df) {
+    const int f = FileOf(square) + df, r = RankOf(square) + 1;
+    if (!OnBoard(f, r)) return false;
+    const uint8_t there = b.m_aBoard[SquareOf(f, r)];
+    return (df ? (there & COLOUR_BLACK) != 0 : !there) && IsMovePinLegal<Side::White>(b, square, SquareOf(f, r));
+}
 
 }  // namespace
 
@@ -31,21 +40,10 @@
                 }
             return false;
         });
-    case WHITE_PAWN: {
-        // From rank 7 the square ahead would lie past the board array (56 + 8 = 64).
-        if (rank == 7) return false;
-        const int ahead = square + 8;
-        // A double push needs no test: it requires this same empty square and keeps to the same
+    case WHITE_PAWN:
+        // A double push needs no test: it requires the same empty square ahead and keeps to the same
         // file, so a pin allows both or neither.
-        if (!board.m_aBoard[ahead] && IsMovePinLegal<Side::White>(board, square, ahead)) return true;
-        for (int df : {-1, 1}) {
-            const int f = file + df;
-            if (f < 0 || f > 7) continue;
-            const int t = SquareOf(f, rank + 1);
-            if ((board.m_aBoard[t] & COLOUR_BLACK) && IsMovePinLegal<Side::White>(board, square, t)) return true;
-        }
-        return false;
-    }
+        return CanPawnStep(board, square, 0) || CanPawnStep(board, square, -1) || CanPawnStep(board, square, 1);
     case WHITE_KNIGHT: {
         // A knight's jump always leaves the line of a pin, so one test settles every jump.
         if (board.IsWhitePieceFrozenByPin(uint8_t(file), uint8_t(rank))) return false;
